The map file written alongside a model through `mapPath` is not dependable. When the polytope's construction recorded no `origin`, asking for a map reads past the end of an empty list. When the map path leads to one of the model's own three files, the map silently competes with that file for the same place. A map should be available for such polytopes too, giving each written vertex its number in the polytope as given. A map path that leads to a model file, even through `..` or a symlink, should be refused with a clear message before anything is written.

The map exists so that someone holding a written model can trace each vertex back to where it came from. `modelFiles` builds it by walking `order` and looking up `polytope.origin[v]` for every entry, and then appends it as a fourth output file after the normals, polygons and vertices. Both steps rest on an assumption that nothing in the code checks: that `origin` is filled, and that `mapPath` is a different file from the other three.

The first assumption fails easily. `Polytope` describes `origin` as present when the construction says where the vertices came from, so an empty `origin` is a legitimate state. For such a polytope the lookup indexes an empty vector, which is undefined behaviour: it may crash or put arbitrary numbers into the map. Refusing the request would be safe, but the useful answer is already at hand. `order` holds, for each written vertex, its number in the polytope as given, and when no input rows were recorded that polytope is the only input the map can refer to.

So the map's text moves into a small helper, `mapFileText`, which takes `order` and `origin`. If `origin` has at least as many entries as `order`, every row comes from `origin`, exactly as today. Otherwise every row is the vertex's own number. I decide this once for the whole map and not per vertex, because a partly filled `origin` would otherwise mix input rows and vertex numbers in one column, and a reader could not tell them apart.

Take five vertices with the farthest at number 3, so that `order` is 3, 1, 2, 0, 4. With `origin` holding 0, 2, 5, 7, 9, the map reads 7, 2, 5, 0, 9, one number per line, both under the present code and afterwards. With `origin` empty, the present code evaluates `origin[3]` on an empty vector, whereas the new code writes 3, 1, 2, 0, 4.

The second assumption matters more, because it can cost the user a model. With `dir` as `models`, `name` as `cube` and `mapPath` as `models/../models/cube.poi`, the list holds two entries for the same file: the vertex text in `files[2]` and the map behind it. A batch renames its files into place in the order staged, so the map probably ends up where the vertices belong, and the call still has no reason to report a failure. With the new check the same call fails with "not writing cube: the map path 'models/../models/cube.poi' is its own vertex file; give the map another name".

Comparing the path strings would miss that example, so `writtenFile` reduces each path to the file a write to it would replace. It starts with `base::resolveOutputPath`, since that function already defines where an output goes through symlinks. It then makes the result absolute and passes it to `weakly_canonical`, which removes `.` and `..` and follows linked directories, and which also accepts paths whose last parts do not exist yet. That last property is needed because the model's directory may only be created later. Making the path absolute first matters too, because a relative path with no existing part could otherwise stay relative and fail to match its absolute spelling.

I considered `base::sameFile` and decided against it. It requires both files to exist, so it would miss the first write of a new model. It also counts hard links as the same file, although replacing one name by a rename leaves the other name alone, so it would refuse maps that do no harm. One limit remains: on a file system that ignores case, two spellings differing only in case may still compare as different, and I leave that to the file system.

When a path cannot be resolved, for example because it names a device, `writtenFile` returns an empty path and `checkMapPath` lets it through. The write is the right place to refuse such a path, since staging a file already gives its own message for it, and a second wording here would only hide that one.

The check runs right after the test for a polytope without vertices and before `placeVertices`, so a bad map path is refused before the normals are measured and the texts formatted. An empty `mapPath` returns at once without touching the disk. That matters for callers such as the Python module, which passes a plain `WriteOptions{}` and only wants the files in memory.

A test should pin down the fallback with an empty `origin` and a farthest vertex that is not number 0, so that the swap shows in the map, and should repeat it with `origin` filled to confirm that the rows still come from there. For the refusal, it should try each of the three model files, one spelling with `..` and one symlink to the vertex file, and check that an existing model keeps its bytes. A map beside the model under a name of its own must still be accepted.

@@ -213,6 +213,16 @@
   return polygons;
 }
 
+// The map's text: for each written vertex (order as putFarthestFirst gives it) its row
+// among the input points or, where the construction recorded no origins, its number in
+// the polytope as given. One or the other for the whole map, never a mixture.
+std::string mapFileText(const std::vector<int>& order, const std::vector<int>& origin) {
+  const bool known = origin.size() >= order.size();
+  std::string map;
+  for (int v : order) map += std::to_string(known ? origin[v] : v) + "\n";
+  return map;
+}
+
 // The files' texts: vertices, polygons and normals, each normal at its written length,
 // made on two threads: the first normals and the vertices on one, the polygons (whose
 // numbers cost little) and the other normals on the other, so the rows split about evenly.
@@ -281,6 +291,39 @@
 
 namespace {
 
+// The file a write to path replaces, as one absolute name: links followed, "." and ".."
+// taken out; its last parts need not exist yet. Empty when path cannot be resolved: the
+// write itself then says why.
+std::filesystem::path writtenFile(const std::string& path) {
+  std::string target, refusal;
+  if (!base::resolveOutputPath(path, &target, &refusal)) return {};
+  std::error_code ec;
+  std::filesystem::path whole = std::filesystem::absolute(target, ec);
+  if (!ec) whole = std::filesystem::weakly_canonical(whole, ec);
+  return ec ? std::filesystem::path() : whole;
+}
+
+// False with writeModel's message when the map would be written over one of the model's
+// own three files. An empty mapPath (no map) passes without a look at the disk.
+bool checkMapPath(const std::string& dir, const std::string& name, const std::string& mapPath,
+                  std::string* error) {
+  if (mapPath.empty()) return true;
+  const std::filesystem::path map = writtenFile(mapPath);
+  if (map.empty()) return true;
+  const std::pair<const char*, std::string> own[] = {
+      {"normals", model::normalsFilePath(dir, name + ".nor")},
+      {"polygon", model::polygonFilePath(dir, name)},
+      {"vertex", model::vertexFilePath(dir, name)},
+  };
+  for (const auto& [kind, path] : own) {
+    if (writtenFile(path) != map) continue;
+    *error = "not writing " + name + ": the map path '" + base::printable(mapPath, 200) +
+             "' is its own " + kind + " file; give the map another name";
+    return false;
+  }
+  return true;
+}
+
 // The vertices as written: centred and scaled (unless keepCoordinates), a farthest one
 // first (putFarthestFirst, order as there). False with writeModel's message when the
 // viewer could not scale by vertex 0.
@@ -319,6 +362,7 @@
     *error = "not writing " + name + ": it has no vertices";
     return false;
   }
+  if (!checkMapPath(dir, name, options.mapPath, error)) return false;
   std::vector<int> order;
   if (!placeVertices(name, options.keepCoordinates, &polytope, &order, error)) return false;
   std::vector<double> lengths;
@@ -330,11 +374,9 @@
   std::string vertexText, polygonText, normalText;
   formatModel(name, polytope, lengths, &vertexText, &polygonText, &normalText);
 
-  // Each written vertex's row among the input points, for --map.
+  // Where each written vertex came from, for --map.
   std::string map;
-  if (!options.mapPath.empty()) {
-    for (int v : order) map += std::to_string(polytope.origin[v]) + "\n";
-  }
+  if (!options.mapPath.empty()) map = mapFileText(order, polytope.origin);
 
   // The texts hold all that is written; the polytope's lists go before the check loads
   // a second copy of them.
@@ -344,6 +386,7 @@
   files[0] = {model::normalsFilePath(dir, name + ".nor"), std::move(normalText)};
   files[1] = {model::polygonFilePath(dir, name), std::move(polygonText)};
   files[2] = {model::vertexFilePath(dir, name), std::move(vertexText)};
+  // The map comes after them; checkMapPath has seen that it is none of the three.
   if (!options.mapPath.empty()) files.push_back({options.mapPath, std::move(map)});
   if (options.order) *options.order = std::move(order);
 
